Setting a site's zoom to a level outside the supported range reports success, but the level is ignored on the next read, so the site opens at the default size. Remember the nearest supported limit instead, and store a level that is a rounding error away from a zoom step as exactly that step.

`remember_site_zoom` stores `level` exactly as it receives it, unless it is within `zoom_tolerance` of 1.0, in which case the site's entry is erased. The comment above the function admits the consequence: a level outside the steps is stored but ignored when read back. The write succeeds, yet the zoom is forgotten, and any usable level stored for that site before has been overwritten. A smaller awkwardness is that a value with rounding noise from the web view goes into the file with that noise.

I want to settle the level at the point where it is stored. Accepting a wider range when reading would let the file hold levels that zooming in and out cannot reach. Returning a failure would help little, because the GTK zoom code discards the returned status. So a small helper next to `zoom_steps` first looks for a step closer than `zoom_tolerance` and returns it, and otherwise clamps the level to the first and last step. Taking the limits from the array keeps them correct if the steps change.

With 4.0, the present code stores 4.0, which the next read ignores; the new code stores 3.0, which is read back. With 1.2504, the present code stores 1.2504 and the new code stores 1.25. A level such as 1.2, which lies between two steps, is still stored as 1.2, because I do not want to round a legitimate level to a step it is not close to. The check for the default level stays first, so 1.0004 still erases the entry. NaN matches no step and passes through `std::clamp` unchanged, so it is treated as it is today.

The comment about the missing range check becomes false and has to be reworded. A test should store 4.0 and 0.1 and read back 3.0 and 0.3, store 1.2504 and read back 1.25, and confirm that 1.2 survives unchanged. The GTK code gets its levels from `zoom_in` and `zoom_out` when the user zooms, so those actions should probably behave as before.

@@ -19,6 +19,16 @@
                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels are compared with room for the rounding of a value that went through JSON or the web view.
 constexpr double zoom_tolerance = 0.001;
+
+// The level to store for `level`: the step it equals but for rounding, or else the level itself, kept
+// between the smallest and the largest step. A level between two steps, such as 1.2, stays as it is.
+double storable_level(double level) {
+    for (double step : zoom_steps) {
+        if (std::abs(level - step) < zoom_tolerance)
+            return step;
+    }
+    return std::clamp(level, zoom_steps.front(), zoom_steps.back());
+}
 
 // Whole-file read where a missing file means "nothing stored yet".
 support::Result<std::optional<std::string>> read_if_present(const std::filesystem::path& file) {
@@ -74,8 +84,8 @@
 }
 
 // Rewrites the whole file from what read_site_zooms accepted, so entries it skipped disappear with
-// the next write. The level is not range-checked here; one outside the steps is stored but ignored
-// when read back.
+// the next write. A level beyond either end of the steps is stored as that end, because it would be
+// ignored when read back.
 support::Status remember_site_zoom(const std::filesystem::path& file, std::string_view site, double level) {
     SiteZooms zooms = read_site_zooms(file);
     // Compared with tolerance, so 1.0004 from the web view also counts as the default and drops
@@ -83,7 +93,7 @@
     if (std::abs(level - 1.0) < zoom_tolerance)
         zooms.erase(std::string(site));
     else
-        zooms[std::string(site)] = level;
+        zooms[std::string(site)] = storable_level(level);
     support::Json json = support::Json::object();
     for (const auto& [name, value] : zooms)
         json[name] = value;
